The fuzz replay only reads the inputs stored under the repository's `corpus` and `regressions` folders, so a fresh failing input must be copied into the source tree before its check can run here. Let `TOWNGROW_FUZZ_REPLAY` name one further folder, laid out with one subfolder per target, whose files are replayed too, under test names that start with `extra`. If that folder is missing, holds no input, or contains something that would not be replayed, a test must fail. Replaying a file that cannot be read completely must fail too. Existing test names stay as they are.

`Inputs()` builds the parameter list of `FuzzReplay` from two fixed places, `kFuzz / "corpus"` and `kFuzz / "regressions"`. For each of them it visits the folders `ascii`, `e00`, `float`, `points` and `format`. Nothing lets a person point the replay at another place. A new input from a fuzz run has to be put into the source tree first, even if the only question is whether it still fails, and then it has to be taken out again if it turns out to be uninteresting.

An environment variable suits this better than a command line flag. The test program's own argument handling probably belongs to GoogleTest's standard main, and this file has no place to parse arguments. The import harness already reads `TOWNGROW_FUZZ_ONE_SHAPE` from the environment, so `TOWNGROW_FUZZ_REPLAY` follows an existing habit. When it is unset or empty, `ExtraInputs()` gives an empty path and the list is the same as today.

I want the extra folder to have the same layout as the corpus, with one subfolder per target. The file alone does not tell which reader it is meant for, because a crash file usually has no useful extension, and the present code already takes the target from the name of the parent folder. Accepting a single file would need a second variable for its target, which is more than this need justifies.

The target names currently appear in the loop of `Inputs()` and again in the conditional chain that picks the check. That chain ends in `CheckFormatName` for any folder it does not recognise, so a target added to the loop but forgotten in the chain would silently get the wrong check. A third reader of these names is about to arrive, because the extra folder has to be examined as well. I therefore put the folder name and the check side by side in `kTargets`, and let each parameter carry a pointer to its entry.

The parameter becomes a small struct, `ReplayInput`, with the origin, the target and the file. I could keep `fs::path` and work out the origin from the grandparent folder, as the name generator does now. That breaks down for a user's folder, whose last component can be anything: a folder itself called `corpus` would look like the repository's own, and `.` would become a bare underscore. With a stored origin, the extra inputs always start with `extra`, and a filter such as `*/extra_*` selects them.

GoogleTest prints the parameter of a failed case. A plain struct without a printer would be shown as raw bytes, which is worse than the path that is the parameter today. `PrintTo` writes the file's path, so a failure in the extra folder still leads straight to the file.

As an example, take `TOWNGROW_FUZZ_REPLAY=/tmp/found` with one file, `/tmp/found/ascii/crash-1`. Under the present lines the variable has no effect and the file is never visited. Under the new lines it is added after the repository's inputs and goes through `CheckAsciiInput`. Its case name is `extra_ascii_crash_1_` followed by its index. Because the extras come last, the indices of the stored inputs do not shift, and their names are still built from `corpus` or `regressions`, the target folder and the file name.

Reading needs one sharper check. `ReadAll` returns an empty string when the file cannot be opened, and the present body passes those zero bytes on to the check. A file without read permission is therefore judged as an empty input, and its own content is never tried. That hardly matters for files in the repository, but files copied from another machine or written by another user make it likely. Comparing the number of bytes read with `fs::file_size` stops the case before the check runs, and it holds for any regular file that is read completely, including an empty one.

A mistyped folder is the other way to pass by running nothing. `FilesIn` returns no files for a path that is not a folder, so a wrong value of the variable would add no cases and the run would look fine. The comment above `EveryTargetHasItsCorpus` already worries about exactly this for the stored corpus. A second test in the same suite covers the named folder: it must be a directory and must hold at least one input.

That test also rejects what the replay would pass over. For a folder with `ascii/a` and `asc/b`, the file `b` is never replayed, because `asc` is no target, so the test reports `asc` as a stray. A subfolder inside `ascii` would be skipped too, because `FilesIn` lists regular files only, and comparing its count with that of `Listing` exposes this. A `params` folder also counts as a stray here: the corpus test expects seeds for that target, but the replay has no check for it. Accepting it quietly would suggest a replay that does not happen.

When the variable is not set, this test skips with a message that says so. A pass would be harmless, but the skip shows in the output that the option exists and was not used. Without the variable, the set of replayed inputs and the checks applied to them are the same as before, apart from the size comparison.

One limit remains to be checked in the build setup. If the tests are listed at build time for a runner, the extra cases are probably missing from that list, because the parameters depend on the environment when the program starts. Running the test program directly avoids the question, so the comment at the top shows that form, with a filter that selects the extra inputs together with the tests that guard the folders.

@@ -1,6 +1,11 @@
 // Inputs beyond the format tests': the fuzz targets' inputs through their own checks
 // (fuzz/import_harness.h), 100 MB lines read by a child that cannot hold them, coverages without
 // buffers, and memory that runs out under a lowered address-space limit.
+//
+// TOWNGROW_FUZZ_REPLAY names one more folder of inputs to replay, with a subfolder per target as in
+// fuzz/corpus, so that a new failure can be tried before it joins fuzz/regressions. Run this test
+// program directly, for instance with
+//   TOWNGROW_FUZZ_REPLAY=/tmp/found and --gtest_filter='*/extra_*:FuzzReplaySeeds.*'
 #include "fuzz/import_harness.h"
 #include "support/files.h"
 #include "support/process.h"
@@ -13,33 +18,61 @@
 using Reader = decltype(&CLandUseCoverage::ImportASCFile);
 const fs::path kFuzz = fs::path(__FILE__).parent_path().parent_path().parent_path() / "fuzz";
 
-// The seed corpus and past failures of each reader's fuzz target, whose folder names the target.
-std::vector<fs::path> Inputs() {
-  std::vector<fs::path> inputs;
-  for (const char* kind : {"corpus", "regressions"})
-    for (const char* t : {"ascii", "e00", "float", "points", "format"})
-      for (const auto& f : FilesIn(kFuzz / kind / t)) inputs.push_back(f);
+// The fuzz targets replayed here: the name of the folder with a target's inputs, and their check.
+struct FuzzTarget {
+  const char* folder;
+  std::string (*check)(const std::uint8_t* data, std::size_t size);
+};
+constexpr FuzzTarget kTargets[] = {{"ascii", towngrow_fuzz::CheckAsciiInput},
+                                   {"e00", towngrow_fuzz::CheckE00Input},
+                                   {"float", towngrow_fuzz::CheckFloatInput},
+                                   {"points", towngrow_fuzz::CheckPointsInput},
+                                   {"format", towngrow_fuzz::CheckFormatName}};
+
+// One file to replay; the origin is "corpus", "regressions" or "extra".
+struct ReplayInput {
+  std::string origin;
+  const FuzzTarget* target;
+  fs::path file;
+};
+
+// What a failed replay shows of its parameter.
+void PrintTo(const ReplayInput& input, std::ostream* os) { *os << input.file.string(); }
+
+// The folder that TOWNGROW_FUZZ_REPLAY names; empty when it is not set.
+fs::path ExtraInputs() {
+  const char* dir = std::getenv("TOWNGROW_FUZZ_REPLAY");
+  return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+// The seed corpus and past failures of each target, then the extra inputs, if any.
+std::vector<ReplayInput> Inputs() {
+  std::vector<std::pair<std::string, fs::path>> origins = {
+      {"corpus", kFuzz / "corpus"}, {"regressions", kFuzz / "regressions"}};
+  if (!ExtraInputs().empty()) origins.emplace_back("extra", ExtraInputs());
+  std::vector<ReplayInput> inputs;
+  for (const auto& origin : origins)
+    for (const FuzzTarget& t : kTargets)
+      for (const auto& f : FilesIn(origin.second / t.folder))
+        inputs.push_back({origin.first, &t, f});
   return inputs;
 }
 
-class FuzzReplay : public testing::TestWithParam<fs::path> {};
+class FuzzReplay : public testing::TestWithParam<ReplayInput> {};
 
 TEST_P(FuzzReplay, KeepsTheReadersInvariants) {
-  const std::string bytes = ReadAll(GetParam());
+  const ReplayInput& input = GetParam();
+  const std::string bytes = ReadAll(input.file);
+  // A file that cannot be opened reads as empty and must not pass as an empty input.
+  ASSERT_EQ(bytes.size(), fs::file_size(input.file)) << "the input was not read completely";
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::string t = GetParam().parent_path().filename().string();
-  const auto check = t == "ascii"    ? towngrow_fuzz::CheckAsciiInput
-                     : t == "e00"    ? towngrow_fuzz::CheckE00Input
-                     : t == "float"  ? towngrow_fuzz::CheckFloatInput
-                     : t == "points" ? towngrow_fuzz::CheckPointsInput
-                                     : towngrow_fuzz::CheckFormatName;
-  EXPECT_EQ(check(data, bytes.size()), "");
+  EXPECT_EQ(input.target->check(data, bytes.size()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, testing::ValuesIn(Inputs()), [](const auto& info) {
-  const fs::path& f = info.param;
-  return TestNameOf(f.parent_path().parent_path().filename().string() + "_" +
-                    f.parent_path().filename().string() + "_" + f.filename().string()) +
+  const ReplayInput& input = info.param;
+  return TestNameOf(input.origin + "_" + input.target->folder + "_" +
+                    input.file.filename().string()) +
          "_" + std::to_string(info.index);
 });
 
@@ -47,6 +80,24 @@
 TEST(FuzzReplaySeeds, EveryTargetHasItsCorpus) {
   for (const char* t : {"ascii", "e00", "float", "points", "format", "params"})
     EXPECT_GE(FilesIn(kFuzz / "corpus" / t).size(), 10u) << t;
+}
+
+// The same for the folder that TOWNGROW_FUZZ_REPLAY names: it holds an input, and nothing in it is
+// passed over for lying outside a target's folder or too deep inside one.
+TEST(FuzzReplaySeeds, TheExtraFolderIsReplayedWhole) {
+  const fs::path extra = ExtraInputs();
+  if (extra.empty()) GTEST_SKIP() << "TOWNGROW_FUZZ_REPLAY is not set";
+  ASSERT_TRUE(fs::is_directory(extra)) << extra.string();
+  std::size_t total = 0;
+  std::set<std::string> strays = Listing(extra);
+  for (const FuzzTarget& t : kTargets) {
+    const std::size_t files = FilesIn(extra / t.folder).size();
+    EXPECT_EQ(Listing(extra / t.folder).size(), files) << t.folder << " holds more than files";
+    total += files;
+    strays.erase(t.folder);
+  }
+  EXPECT_GE(total, 1u) << "no input in " << extra.string();
+  EXPECT_EQ(strays, std::set<std::string>()) << "not replayed from " << extra.string();
 }
 
 class Limited : public testing::Test {
